capture_video can only record one continuous stretch of the show. A highlight video of several scenes needs one run per scene, each replaying the show from its first frame, and then joining the files by hand with a second encode or an outside tool. We want a repeatable `--clip N-M` option that puts several frame ranges, given in show order, into one video, each with its own part of the music. Clips that overlap, run backwards or are mixed with `--from`/`--to` should be refused with a clear message. Progress, help and the closing report should cover several clips, and plain `--from`/`--to` runs must produce the same video as now.

The tool thinks in exactly one range today. `TCaptureOptions` holds a single `From` and `To`, and everything downstream is computed from that pair: the audio trim passed to ffmpeg, the progress bar, the `wish.Final` test in `CaptureFrames` and the frame count in the closing line. There is no way to say "these frames and those frames", so a user who wants two scenes in one video has to make two files and join them somewhere else.

That workaround is more expensive than it looks. `ReplayShow` always starts at the beginning of the show and steps through each frame up to the last one it is given, because the state of a frame depends on all the frames before it. A second run for a later scene therefore repeats all the scene logic that the first run has already done. A single replay can serve any number of ranges, because `wishFor` is asked about every frame separately and nothing requires its answers to form one block.

I first consider letting `--from` and `--to` be repeated, but this clashes with what they do now. Each occurrence overwrites the previous value, so `--from 600 --to 899 --from 3000 --to 3299` captures only 3000 to 3299. Giving that command line a new meaning would change runs that are accepted today, and pairing up a `--from` with a missing `--to` would need rules of its own. A separate option, `--clip N-M`, carries both ends in one value and leaves the old pair alone.

Internally I want one representation instead of two modes. The options hold a vector of `TClip`, and a run with `--from`/`--to`, or with no range at all, becomes a vector with one element. The defaults stay 0 and `lastFrame`, now held in a local `range` inside `ParseOptions`, and that range still goes through `CheckFrameRange` at the same point, so its error text and its place before the scale check do not change. After parsing, the vector is never empty, and the other functions can rely on that.

Mixing `--clip` with `--from` or `--to` has no obvious meaning: the pair could be one more clip or a limit on the others. I refuse the combination instead of choosing silently. For this I need to know whether either option was given, not whether its value differs from the default, hence the `rangeGiven` flag. `--from 0 --clip 10-20` is refused just like `--from 5 --clip 10-20`.

The order of the clips matters because the replay only runs forward. I could sort the clips, but then a user who writes the finale first would get a video in a different order from the one requested, without being told. So each clip must start after the end of the one before it, and the message names both clips. With `--clip 100-200 --clip 200-300`, frame 200 belongs to both clips, so the run is refused. `--clip 100-199 --clip 200-300` is valid and gives an uninterrupted stretch.

A value such as `600` or `a-b` fails in `ParseClip` and takes the existing `BadValueMessage` path. `900-600` is well formed, so it gets through parsing and is caught by `CheckFrameRange`, whose message I prefix with the clip so that the user knows which of several is wrong. In a value like `-5-10` the first dash is at position 0, so the text before it is empty and the value is rejected as malformed, which is good enough.

The picture side of ffmpeg needs no change at all. The raw frames arrive at 60 per second with timestamps that come from their position in the input, so frames from different clips simply follow each other. The music is the part that needs work. The present `-af` value is one `atrim` with a start and a duration, which can only cut one piece out of the song.

For several clips the filter splits the decoded music into one branch per clip, trims each branch to its clip's song time, resets its timestamps and joins the branches with `concat`. I prefer this to an `aselect` expression over time ranges, because `aselect` keeps or drops whole audio frames, while `atrim` cuts at samples and so keeps sound and picture together at every join. The graph still has one input and one output, so it can stay in `-af` and the stream mapping is not touched. For a single clip the function returns just the `atrim` and `asetpts` chain, which is the same string as today.

As an example, take `--clip 600-899 --clip 3000-3299`. Under the present lines this stops with the unknown option error, and the closest accepted request, `--from 600 --to 3299`, writes 2700 frames, or 45 seconds, most of them unwanted. Under the new lines the first branch starts at 10 s and the second at 50 s, each lasting 5 s, and the video has 600 frames and runs 10 seconds. The plain `--from 600 --to 899` still yields one trim from 10 s lasting 5 s.

The noise needs a decision as well. With `--seed`, only the first captured frame is reseeded so that the noise evolves from frame to frame, and I keep this for the whole video: the seed applies at the first frame of the first clip only. Reseeding at every clip would start each one from the same noise. Frames between clips skip the post-processing, so the generator probably stands still across a gap and carries on at the next clip. A later clip will then not have the same grain as it would if captured alone with the same seed, which is acceptable for a joined video.

The progress display takes more care than it seems to at first. `done` is now computed as `n - From + 1`, which would count the frames of a gap as captured, so I count captured frames directly and measure them against the total of all clips. In the example the bar stands at 50 % after frame 899. The time spent replaying a gap is not capture time either, so `Start` moves forward by the length of the gap when the next clip begins. Otherwise the speed would drop after each gap and the time left would be too high.

During a gap the replay message now follows the longer bar on the same terminal line, so the rest of the bar has to be overwritten with spaces. I keep the length returned by `fprintf` for this. Before the first clip that length is 0 and nothing is padded. The first frame of a clip must also always redraw the bar, or the replay message could stay on screen for up to 30 captured frames. For one range this makes no difference, because `LastPercent` starts at -1 and the first frame is drawn anyway.

The closing line keeps its form with the total frame count, and for more than one clip a short list follows that shows where each clip begins in the video, 0.00 s and 5.00 s in the example. A test should pin down that a single range gives the same ffmpeg arguments as before, and that a two-clip run yields a video whose frame count is the sum of both clips and whose audio has the same length. It should also check the refusals: shared frame, reversed clip, clip past the last frame, malformed value, and `--clip` together with `--from`.

@@ -1,9 +1,11 @@
-// capture_video: renders the show (or a range of its frames) headless, exactly
-// as a dump run draws it, and writes one MP4 video with the embedded music:
-// H.264 at 60 frames per second, frame n at n/60 s, and the music starting at
-// the same moment of the song as the first frame.
+// capture_video: renders the show (or clips of it) headless, exactly as a dump
+// run draws it, and writes one MP4 video with the embedded music: H.264 at 60
+// frames per second. The captured frames follow one another without gaps, the
+// i-th of them at i/60 s, and every clip has the music that belongs to its
+// frames.
 //
 //   capture_video [--from N] [--to M] [--scale K] [--seed S] [--crf Q] OUT.mp4
+//   capture_video --clip N-M [--clip N-M ...] [--scale K] [--seed S] [--crf Q] OUT.mp4
 //
 // ffmpeg runs as a child process: the scaled frames go raw into its standard
 // input, the embedded MP3 stream into its descriptor 3. The video is written
@@ -42,7 +44,10 @@
 
 constexpr const char* Usage =
     "usage: capture_video [--from N] [--to M] [--scale K] [--seed S] [--crf Q] OUT.mp4\n"
+    "       capture_video --clip N-M [--clip N-M ...] [--scale K] [--seed S] [--crf Q] OUT.mp4\n"
     "  --from N, --to M  first and last frame number (default: the whole show, 0 to the last frame)\n"
+    "  --clip N-M        capture the frames N to M; repeat it, in the order of the show, to join\n"
+    "                    several clips in one video (not together with --from or --to)\n"
     "  --scale K         nearest-pixel enlargement of the 320x160 frames (default 4: 1280x640)\n"
     "  --seed S          start the effects noise from S (default: seeded from the clock, as the demo)\n"
     "  --crf Q           H.264 quality, 0 (lossless) to 51 (default 18)\n"
@@ -51,9 +56,33 @@
 
 constexpr const char* FfmpegHint = "install it first (Debian: apt-get install ffmpeg)";
 
-struct TCaptureOptions {
+// A range of frames, both ends included.
+struct TClip {
   int32_t From = 0;
   int32_t To = 0;
+
+  int32_t Frames() const { return To - From + 1; }
+  bool Contains(int32_t n) const { return n >= From && n <= To; }
+};
+
+std::string ClipName(const TClip& clip) {
+  return std::to_string(clip.From) + "-" + std::to_string(clip.To);
+}
+
+int32_t TotalFrames(const std::vector<TClip>& clips) {
+  int32_t total = 0;
+  for (const TClip& clip : clips) total += clip.Frames();
+  return total;
+}
+
+// The clip that contains frame n or, between clips, the next one; after the
+// end of the last clip, that last one. There must be at least one clip.
+const TClip& ClipAtOrAfter(const std::vector<TClip>& clips, int32_t n) {
+  return *std::find_if(clips.begin(), clips.end() - 1, [n](const TClip& clip) { return n <= clip.To; });
+}
+
+struct TCaptureOptions {
+  std::vector<TClip> Clips;  // in the order of the show; never empty once parsed
   int32_t Scale = 4;
   bool FixedSeed = false;
   uint32_t Seed = 0;
@@ -61,8 +90,32 @@
   std::filesystem::path Out;
 };
 
+// "N-M" as a clip; false for anything else.
+bool ParseClip(std::string_view text, TClip& clip) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  return ParseNumber(text.substr(0, dash), clip.From) && ParseNumber(text.substr(dash + 1), clip.To);
+}
+
+// Every clip must lie inside the show. The replay only runs forward, so the
+// clips must also follow one another without sharing a frame.
+bool CheckClips(const std::vector<TClip>& clips, int32_t lastFrame, std::string& error) {
+  for (size_t i = 0; i < clips.size(); ++i) {
+    if (!CheckFrameRange(clips[i].From, clips[i].To, lastFrame, error)) {
+      error = "clip " + ClipName(clips[i]) + ": " + error;
+      return false;
+    }
+    if (i > 0 && clips[i].From <= clips[i - 1].To) {
+      error = "clip " + ClipName(clips[i]) + " must start after the end of clip " + ClipName(clips[i - 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, int32_t lastFrame, TCaptureOptions& options, std::string& error) {
-  options.To = lastFrame;
+  TClip range{0, lastFrame};  // of --from and --to
+  bool rangeGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
     if (name.empty() || name[0] != '-') {
@@ -73,15 +126,18 @@
       options.Out = std::string(name);
       continue;
     }
-    if (name != "--from" && name != "--to" && name != "--scale" && name != "--seed" && name != "--crf") {
+    if (name != "--from" && name != "--to" && name != "--clip" && name != "--scale" && name != "--seed" &&
+        name != "--crf") {
       error = "unknown option '" + std::string(name) + "'";
       return false;
     }
     std::string_view value;
     if (!TakeOptionValue(argc, argv, i, value, error)) return false;
     bool ok = true;
-    if (name == "--from") ok = ParseNumber(value, options.From);
-    if (name == "--to") ok = ParseNumber(value, options.To);
+    if (name == "--from" || name == "--to") rangeGiven = true;
+    if (name == "--from") ok = ParseNumber(value, range.From);
+    if (name == "--to") ok = ParseNumber(value, range.To);
+    if (name == "--clip") ok = ParseClip(value, options.Clips.emplace_back());
     if (name == "--scale") ok = ParseNumber(value, options.Scale);
     if (name == "--crf") ok = ParseNumber(value, options.Crf);
     if (name == "--seed") ok = options.FixedSeed = ParseNumber(value, options.Seed);
@@ -94,7 +150,16 @@
     error = "no output file given";
     return false;
   }
-  if (!CheckFrameRange(options.From, options.To, lastFrame, error)) return false;
+  if (options.Clips.empty()) {
+    if (!CheckFrameRange(range.From, range.To, lastFrame, error)) return false;
+    options.Clips.push_back(range);
+  } else {
+    if (rangeGiven) {
+      error = "--clip cannot be combined with --from or --to";
+      return false;
+    }
+    if (!CheckClips(options.Clips, lastFrame, error)) return false;
+  }
   if (options.Scale < 1 || options.Scale > MaxScale) {
     error = "the scale must be 1 to " + std::to_string(MaxScale);
     return false;
@@ -119,11 +184,33 @@
   return text;
 }
 
+// Cuts the music to the song time of a clip's frames and moves it to start at 0.
+std::string ClipMusicFilter(const TClip& clip) {
+  return "atrim=start=" + Seconds(clip.From) + ":duration=" + Seconds(clip.Frames()) + ",asetpts=PTS-STARTPTS";
+}
+
+// The music of all clips, one after the other. Several clips each cut their
+// part from a copy of the whole song, and the parts are then joined.
+std::string MusicFilter(const std::vector<TClip>& clips) {
+  if (clips.size() == 1) return ClipMusicFilter(clips[0]);
+  const std::string count = std::to_string(clips.size());
+  std::string split = "asplit=" + count;
+  std::string cuts;
+  std::string parts;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const std::string song = "[song" + std::to_string(i) + "]";
+    const std::string part = "[part" + std::to_string(i) + "]";
+    split += song;
+    cuts += ";" + song + ClipMusicFilter(clips[i]) + part;
+    parts += part;
+  }
+  return split + cuts + ";" + parts + "concat=n=" + count + ":v=0:a=1";
+}
+
 // Input 0: raw RGB frames at exactly 60 per second, so frame i of the input
 // has the timestamp i/60. Input 1: the MP3 stream; its decoded samples are cut
-// to the song time of the captured frames and moved to start at 0.
+// to the song time of the captured clips and joined to start at 0.
 std::vector<std::string> FfmpegCommand(const TCaptureOptions& options, const std::filesystem::path& partial) {
-  const int32_t frames = options.To - options.From + 1;
   const std::string size = std::to_string(FrameWidth * options.Scale) + "x" + std::to_string(FrameHeight * options.Scale);
   return {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
           "-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size", size, "-framerate", std::to_string(FramesPerSecond),
@@ -134,7 +221,7 @@
           "-c:v", "libx264", "-preset", X264Preset, "-crf", std::to_string(options.Crf),
           "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv",
           "-r", std::to_string(FramesPerSecond),
-          "-af", "atrim=start=" + Seconds(options.From) + ":duration=" + Seconds(frames) + ",asetpts=PTS-STARTPTS",
+          "-af", MusicFilter(options.Clips),
           "-c:a", "aac", "-b:a", "192k",
           "-movflags", "+faststart", "-f", "mp4", partial.string()};
 }
@@ -164,56 +251,79 @@
   return text;
 }
 
-// A bar over the captured frames on standard error, with the speed and the
-// time left; before the first captured frame, the fast replay up to it.
+// Tells where each clip begins in the joined video.
+void ListClips(const std::vector<TClip>& clips) {
+  int32_t start = 0;
+  for (const TClip& clip : clips) {
+    std::fprintf(stderr, "  at %.2f s: frames %d to %d\n", static_cast<double>(start) / FramesPerSecond, clip.From,
+                 clip.To);
+    start += clip.Frames();
+  }
+}
+
+// A bar over the captured frames of all clips on standard error, with the
+// speed and the time left; before the first clip and between clips, the fast
+// replay up to the next one.
 struct TProgress {
-  int32_t From = 0;
-  int32_t To = 0;
+  std::vector<TClip> Clips;
+  int32_t Total = 0;
+  int32_t Done = 0;
   int LastPercent = -1;
-  std::chrono::steady_clock::time_point Start;
+  int LineLength = 0;  // of the last bar, which a replay message must cover
+  std::chrono::steady_clock::time_point Start;  // moved on by the length of every gap
+  std::chrono::steady_clock::time_point LastCaptured;
   bool Started = false;
 
+  explicit TProgress(const std::vector<TClip>& clips) : Clips(clips), Total(TotalFrames(clips)) {}
+
   void Show(int32_t n) {
-    if (n < From) {
-      if (n % 500 == 0) std::fprintf(stderr, "\rreplaying the show up to frame %d: %d", From, n);
+    const TClip& clip = ClipAtOrAfter(Clips, n);
+    if (!clip.Contains(n)) {
+      if (n % 500 == 0) {
+        const int length = std::fprintf(stderr, "\rreplaying the show up to frame %d: %d", clip.From, n);
+        std::fprintf(stderr, "%*s", std::max(LineLength - length, 0), "");
+      }
       return;
     }
     const auto now = std::chrono::steady_clock::now();
     if (!Started) {
       Start = now;
       Started = true;
-    }
-    const int32_t done = n - From + 1, total = To - From + 1;
-    const int percent = static_cast<int>(100LL * done / total);
-    if (percent == LastPercent && n != To && done % 30 != 0) return;
+    } else if (n == clip.From) {
+      Start += now - LastCaptured;  // the replay between clips is no capture time
+    }
+    LastCaptured = now;
+    ++Done;
+    const int percent = static_cast<int>(100LL * Done / Total);
+    if (percent == LastPercent && n != clip.From && n != clip.To && Done % 30 != 0) return;
     LastPercent = percent;
     const double elapsed = std::chrono::duration<double>(now - Start).count();
-    const double fps = elapsed > 0 ? done / elapsed : 0.0;
-    const double left = fps > 0 ? (total - done) / fps : 0.0;
+    const double fps = elapsed > 0 ? Done / elapsed : 0.0;
+    const double left = fps > 0 ? (Total - Done) / fps : 0.0;
     constexpr int Width = 40;
     const int filled = percent * Width / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%%  frame %d of %d..%d  %.1f fps  %s left   ", std::string(filled, '#').c_str(),
-                 std::string(Width - filled, '.').c_str(), percent, n, From, To, fps, Clock(left).c_str());
+    LineLength = std::fprintf(stderr, "\r[%s%s] %3d%%  frame %d of %d..%d  %.1f fps  %s left   ",
+                              std::string(filled, '#').c_str(), std::string(Width - filled, '.').c_str(), percent, n,
+                              clip.From, clip.To, fps, Clock(left).c_str());
     std::fflush(stderr);
   }
 };
 
-// Renders the frames From..To and writes each, scaled, to the pipe. The
-// frames before From are replayed without pictures so that the state is the
-// one a dump run has there. The noise starts from the clock as in the demo
-// (the effect bank seeds itself on its first pass), or from the given seed at
-// the first captured frame, and then runs on from frame to frame.
+// Renders the frames of all clips and writes each, scaled, to the pipe. The
+// frames before and between the clips are replayed without pictures so that
+// the state is the one a dump run has there. The noise starts from the clock
+// as in the demo (the effect bank seeds itself on its first pass), or from the
+// given seed at the first captured frame, and then runs on from one captured
+// frame to the next, also from clip to clip.
 bool CaptureFrames(const TCaptureOptions& options, int videoFd, std::string& error) {
-  TProgress progress;
-  progress.From = options.From;
-  progress.To = options.To;
+  TProgress progress(options.Clips);
   std::vector<uint8_t> scaled;
   // Only the first captured frame may be reseeded, so the noise evolves from
   // frame to frame as in a real run.
   const auto wishFor = [&](int32_t n) {
     TFrameWish wish;
-    wish.Final = n >= options.From && n <= options.To;
-    if (n == options.From && options.FixedSeed) wish.NoiseSeed = options.Seed;
+    wish.Final = ClipAtOrAfter(options.Clips, n).Contains(n);
+    if (n == options.Clips.front().From && options.FixedSeed) wish.NoiseSeed = options.Seed;
     return wish;
   };
   const auto deliver = [&](int32_t, TRenderStage, const uint8_t* image) {
@@ -229,7 +339,8 @@
     }
     return true;
   };
-  const TReplayEnd end = ReplayShow(options.To, wishFor, deliver, [&](int32_t n) { progress.Show(n); });
+  const int32_t last = options.Clips.back().To;
+  const TReplayEnd end = ReplayShow(last, wishFor, deliver, [&](int32_t n) { progress.Show(n); });
   std::fputc('\n', stderr);
   if (end == TReplayEnd::WorkerFailed) error = WorkerFailedMessage;
   return end == TReplayEnd::Finished;
@@ -306,8 +417,9 @@
   std::error_code ec;
   std::filesystem::rename(partial, options.Out, ec);
   if (ec) return Fail("cannot rename " + partial.string() + " to " + options.Out.string() + ": " + ec.message(), partial);
-  const int32_t frames = options.To - options.From + 1;
+  const int32_t frames = TotalFrames(options.Clips);
   std::fprintf(stderr, "capture_video: wrote %s (%d frames, %.2f s)\n", options.Out.c_str(), frames,
                static_cast<double>(frames) / FramesPerSecond);
+  if (options.Clips.size() > 1) ListClips(options.Clips);
   return 0;
 }
